The rule that fills a year up to four digits is spelled out twice, once for the month/day/year form and once for the ISO form, each time as the same dense nested conditional. State it once and readably, so the two date forms cannot drift apart. Date texts must stay exactly as they are.

PutCalendarDate and PutIsoDate both guard on a year from 0 to 999, then choose how many zeros to take from "000" with a nested conditional, and then call SignedDigits. The only difference is that PutCalendarDate also requires OutputMode::Repair. Whoever adjusts the padding has to find and change both copies, and the substr expression takes some effort to check because it maps year ranges to a zero count indirectly.

I want one small helper that writes the whole year, padding included, with both functions calling it. It could be a member of ShortText next to the digit methods, but the rule about negative years belongs to dates, so a free function beside the date code fits better. Having PutIsoDate call PutCalendarDate is no option, since the order of the parts and the separators differ. Inside the helper, a loop over the limits 1000, 100 and 10 puts one zero for each limit the year is below, which reads more directly than the nested conditional.

The mode check stays in PutCalendarDate: only a repair pads there, and any other mode still writes the year through SignedDigits alone. Negative years need care, because they are below every limit and would otherwise get zeros in front of the minus sign. The helper therefore pads only when the year is at least 0, as the present guards do.

For year 33, the present code takes two zeros from "000" and gives 0033; the loop puts a zero for 1000 and one for 100, stops at 10, and gives 0033 too. Year 0 gives 0000 both ways, year 2004 gets no zeros, and year -5 stays -5. Tests should pin the boundaries 9, 10, 99, 100, 999 and 1000 through FormatCalendarDate in repair mode and through FormatIsoDate, plus a preview date before year 1000 that stays unpadded.

@@ -122,6 +122,17 @@
     return {year, month, day};
 }
 
+// A year of at least four digits, filled up with zeros; a negative year is
+// written as it is.
+void PutFourDigitYear(ShortText& text, std::int64_t year)
+{
+    if (year >= 0) {
+        for (std::int64_t limit = 1000; limit > 1 && year < limit; limit /= 10)
+            text.Put('0');
+    }
+    text.SignedDigits(year);
+}
+
 // FormatCalendarDate, appended to text.
 void PutCalendarDate(ShortText& text, std::int64_t dayNumber, OutputMode mode)
 {
@@ -130,18 +141,17 @@
     text.Put('/');
     text.TwoDigits(date.day);
     text.Put('/');
-    if (mode == OutputMode::Repair && date.year >= 0 && date.year < 1000)
-        text.Put(std::string_view("000").substr(0, date.year >= 100 ? 1 : date.year >= 10 ? 2 : 3));
-    text.SignedDigits(date.year);
+    if (mode == OutputMode::Repair)
+        PutFourDigitYear(text, date.year);
+    else
+        text.SignedDigits(date.year);
 }
 
 // FormatIsoDate, appended to text.
 void PutIsoDate(ShortText& text, std::int64_t dayNumber)
 {
     const CivilDate date = DateOfDayNumber(dayNumber);
-    if (date.year >= 0 && date.year < 1000)
-        text.Put(std::string_view("000").substr(0, date.year >= 100 ? 1 : date.year >= 10 ? 2 : 3));
-    text.SignedDigits(date.year);
+    PutFourDigitYear(text, date.year);
     text.Put('-');
     text.TwoDigits(date.month);
     text.Put('-');
